While the home menu is open, the globe keeps being turned toward its country on every frame, even long after it has got there. Each of those frames converts the same angles to a rotation again, asks for the reduced-motion setting and writes a rotation that no player can tell from the last one. Please make a globe that already faces its country cost next to nothing per frame, and make the turning frames cheaper too. The turn must look as it does now, and it must start again whenever the country changes or something moves the globe. Stopping an invisible fraction of a degree short is fine.

CheckCountry is the home menu's per-frame work on the globe: while the globe is shown, it runs every frame and eases the globe toward the orientation of `facing`. The home scene stands open for as long as the player likes, so whatever this function does is repeated for the whole stay. That makes it the place in this class where saving work pays off.

Today every call does the full job. It reads the world rotation, converts the row of kCountryAngles with Quat::Euler, asks Comfort::reduceMotion(), runs Quat::Lerp and writes the result back with setRotation. Nothing in the function asks whether the globe has already arrived, so the last frame of a long visit costs as much as the first.

Several of these steps are not free. Quat::Euler takes degrees about three axes, so it probably costs a handful of sine and cosine calls. Comfort keeps its settings in the store, so reduceMotion() is probably a lookup by key. Transform derives world values through the parent chain, so both the read and the write of a world rotation walk up the parents. None of this is large alone, but all of it is wasted once the globe is still.

There are two separate wastes here. The first is the conversion, which gives the same answer for a given row every time because kCountryAngles is constant. The second is the easing itself after arrival, which only shuffles the last bits of the quaternion. I want to remove the first on every frame and the second on the frames at rest.

For the conversion I keep kCountryAngles as it is, because it is a public member and the angles are what a person can read and adjust. Next to it I put a function, rotationFacing, that holds all the rows as quaternions in a function-local static. They are made by the same Quat::Euler call from the same rows, so the easing aims at exactly the target it has now. Writing quaternion literals into the source would save one short loop and leave two tables that could drift apart.

For the frames at rest I need a test for arrival. The obvious candidate is the equality that Quat already offers, but it accepts any pair whose dot product is above 0.999999. Two unit quaternions with that dot product are still about 0.16 degrees apart, so the globe would stop visibly early in principle, and a slow ease would end at a different place than today. I want a much tighter limit than that.

An exact comparison fails in the other direction. Easing by a fraction of the remaining gap slows down as the gap shrinks, and at some point the step is smaller than the spacing of float values. The rotation then stalls near the target without necessarily equalling it in every component. With exact equality the early return might never be taken, and the function would go on working forever.

So I measure the length of the difference between the two quaternions and call the globe arrived at 5e-6 or less. For unit quaternions the angle is about twice that length, so the limit is around 0.0006 degrees, which is far below a pixel. At the default spinSpeed of 0.1, rounding of roughly 1e-7 per frame stalls the ease at a gap of about 1e-6, which lies inside the limit. If a scene sets a very small spinSpeed, the stall may fall outside it, and then the function simply keeps easing as it does today.

The sign needs care, because q and -q are the same rotation. Quat::Lerp goes along the shorter arc, so a globe that starts on the far side may well settle near the negated target. A plain component difference would then read a gap of about 2 and never report arrival. I therefore take the sign of the dot product first and compare with the target on that side.

I considered remembering that the globe has settled, with a flag cleared when `facing` changes. That needs a new member in the class, and it goes stale as soon as anything else turns the globe or the scene assigns another one. Comparing the actual rotation with the actual target on each frame has no such state. It costs one world rotation read and a few multiplications, and easing resumes on the very next frame after any disturbance.

Take `facing` at UnitedStates, whose row is {-32.813f, -50.823f, 36.005f}, with the globe 4e-6 from that rotation. Today the frame converts the three angles, asks for the setting, closes the gap to about 3.6e-6 and writes it. With the check in place, 4e-6 is within the limit, so the function returns after the comparison, and neither the setting nor the write is touched.

Now take the same country with a gap of 1e-3 and spinSpeed at 0.1. Today the gap falls to about 9e-4 in one frame. It still does, because the same Lerp runs with the same three inputs; only the source of the target differs. From a gap near 1, the ease needs a little over a hundred frames to fall under 5e-6, after which the frames become cheap. With reduced motion on, the factor is still 1.0f, so a globe that is off its target still gets there in a single step.

The order of the checks matters as well. The range test on the row and the test of `globe` stay first, so a value of `facing` outside the table is never used as an index into the new one. Comfort::reduceMotion() moves behind the arrival test, because its answer cannot change anything visible when the globe is already in place. Switching the setting during a turn still takes effect on the next frame.

A test should pin down four things. After enough frames the globe's rotation equals Quat::Euler of the country's row by the existing comparison, and a further frame leaves its localRotation unchanged component by component. Changing `facing`, or turning the globe by hand, makes the next frame move it toward the target again. A globe set to the negated target is left alone, and with reduced motion on, one frame is enough to face a new country.

@@ -8,6 +8,9 @@
 #include "services/Comfort.hpp"
 #include "services/OutsideLinks.hpp"
 #include "state/GameState.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace plv {
 
@@ -65,6 +68,39 @@
     {-32.813f, -50.823f, 36.005f},   // UnitedStates
 };
 
+namespace {
+
+// The globe has arrived once its rotation and the target differ by no more than this, as the
+// length of the difference of the two quaternions. It is about 0.0006 degrees: far below a
+// pixel, yet above the gap at which rounding stalls an easing of a tenth a frame.
+constexpr float kArrivedGap = 5e-6f;
+
+// The rows of kCountryAngles as rotations, worked out once: the globe asks for its row on
+// every frame, and the angles never change.
+const Quat &rotationFacing(int row) {
+  using Rotations = std::array<Quat, HomeMenu::kCountryCount>;
+  static const Rotations rotations = [] {
+    Rotations made;
+    for (std::size_t i = 0; i < made.size(); ++i)
+      made[i] = Quat::Euler(HomeMenu::kCountryAngles[i]);
+    return made;
+  }();
+  return rotations[static_cast<std::size_t>(row)];
+}
+
+// Whether `now` is as good as `target`. A quaternion and its negative are the same rotation,
+// and easing along the shorter arc may end at either: the nearer one counts.
+bool hasArrived(const Quat &now, const Quat &target) {
+  const float side = Quat::Dot(now, target) < 0 ? -1.0f : 1.0f;
+  const float x = now.x - side * target.x;
+  const float y = now.y - side * target.y;
+  const float z = now.z - side * target.z;
+  const float w = now.w - side * target.w;
+  return x * x + y * y + z * z + w * w <= kArrivedGap * kArrivedGap;
+}
+
+} // namespace
+
 HomeMenu::HomeMenu() {
   expose("Play", &HomeMenu::Play);
   expose("Challenge", &HomeMenu::Challenge);
@@ -108,13 +144,20 @@
   BuildMap();
 }
 
+// Most frames find the globe already facing its country, so that is asked first; the comfort
+// setting is read and the rotation written only while there is some way left to turn. The
+// globe's own rotation is compared, not a note of having arrived: whatever moves the globe,
+// or a new `facing`, starts the easing again on the next frame.
 void HomeMenu::CheckCountry() {
   int row = static_cast<int>(facing);
   if (row < 0 || row >= kCountryCount || !globe)
     return;
   Transform &t = globe->transform;
-  t.setRotation(Quat::Lerp(t.rotation(), Quat::Euler(kCountryAngles[row]),
-                           Comfort::reduceMotion() ? 1.0f : spinSpeed));
+  const Quat now = t.rotation();
+  const Quat &target = rotationFacing(row);
+  if (hasArrived(now, target))
+    return;
+  t.setRotation(Quat::Lerp(now, target, Comfort::reduceMotion() ? 1.0f : spinSpeed));
 }
 
 void HomeMenu::BuildMap() {
